The still match notices share one look: night blue, gold rim, a spade and a heart. A player who has been knocked out, came too late, had the sign-up rejected, or whose match was cancelled for lack of entrants sees the same plaque as one told that the match has started. The text alone carries the bad news, and it is easy to miss over the table. Make those four notices recognisable at a glance, and not by colour alone. The other match notices should look as they do today, and picture names, sizes and frame counts must stay the same.

Plaque draws the match notices on a ground of kNight, with a kGold rim and a kGold spade and heart near the ends. The one thing a caller can vary about the look is the ink parameter. The loop over stills does not use it, because it passes the font, the text, 300, 64 and 1, so the eight still notices come out identical except for their words. "很遗憾，您已被淘汰" for bit_Washout is therefore framed exactly like "比赛已经开始" for bit_MatchStarted.

Using the existing ink parameter would be the smallest step, but it only tints the letters. The rim, ground and suits would still say that nothing special has happened. Adding further colour parameters after ink would make calls hard to read, since several uint32_t values in a row are easily swapped. I prefer one small struct, PlaqueLook, that holds ground, rim, ink and a crossed flag. Its defaults are the present colours, so a call that names no look gets the present plaque.

Colour alone is a weak signal, because red against gold is hard for some players to tell apart. When crossed is set, the spade and heart therefore give way to a round badge with a cross at each end. I put the choice into a helper, PlaqueMarks, so that the body of Plaque stays a plain sequence of ground, rim, marks and text. The badge is a disc in the rim colour with the cross in the ground colour, which gives a dark cross on a light red disc.

Four of the eight stills are bad news that the player did not choose: bit_Washout, bit_MatchLate, bit_SystemCancel and bit_SystemRejected. bit_SelfCancel reports the player's own decision, bit_WaitSignUpCheck is only a wait, and bit_MatchEnd and bit_MatchStarted are plain facts, so these four keep the default look. I also leave animation_NoSignUp alone, because it tells the player about something that can still be done. The table needs a third field for the look, so a small local struct replaces the std::pair, and rows without a look fall back on the default.

Take bit_Washout and the pixel at column 18, row 32 of the 300 by 64 plaque, which whole.Draw places at row 160 of the picture because it offsets the plaque by 2 * h. Today that pixel belongs to the spade and shows gold at 0.7 alpha over the blue gradient. With the new look it is the centre of the cross, fully covered, so it becomes 0x3A1418. At column 12 of the same row the spade does not reach today, so only the blue gradient is there. The new disc of radius 8 covers that pixel and the cross does not, so it becomes 0xD8564A.

For bit_MatchStarted the same two pixels do not change. The default look supplies kNight, kGold and 0xFFE6A8, and PlaqueMarks draws the same Spade and Heart of size 7 at the same centres: c.Width() - 18.0f is 282, just as fw - 18 is. The waiting animations pass no look either, so their dots keep the same ink and positions.

The badges must not run into the text. The left disc spans columns 10 to 26. The longest of the four texts has eleven characters, which at size 18 is about 198 pixels if each character advances by the font size, so the centred text starts near column 51. Synthesised bold may widen that a little, but there is ample room. The rim outline is centred 3.5 pixels from the edge, so the disc stays clear of it too.

A test should pin down that the four bad-news pictures have the red rim colour and a cross at both ends, and that the other four stills are byte for byte what they are today. It should also check that the name, size and single frame of each still are unchanged, since the client looks these pictures up by name. Whether the red reads well over the green felt still has to be judged by eye on a contact sheet.

@@ -51,6 +51,19 @@
 
 constexpr uint32_t kNight = Argb(0x1C2430);
 
+// The look of a plaque: its colours, and whether crossed badges stand at
+// its ends in place of the spade and the heart.
+struct PlaqueLook {
+    uint32_t ground = kNight;
+    uint32_t rim = kGold;
+    uint32_t ink = Argb(0xFFE6A8);
+    bool crossed = false;
+};
+
+// Bad news for the player: dark red, told by the crosses as well as by the
+// colour.
+constexpr PlaqueLook kBadNews = { Argb(0x3A1418), Argb(0xD8564A), Argb(0xFFD0C0), true };
+
 // Text drawn large with a dark outline, so it reads over the felt.
 void OutlinedText(Canvas& c, platform::FontRenderer& font, std::string_view text, float cx, float cy, int size,
     uint32_t colour)
@@ -77,12 +90,28 @@
     return frames;
 }
 
-// A night-blue plaque with a gold rim and a line of text; frames > 1 make
-// three dots after it that come one by one. The picture is centred where
-// the countdown is written, so the plaque takes its lower part and leaves
-// the middle free for the countdown above it.
+// The marks at both ends of a plaque, centred at height cy.
+void PlaqueMarks(Canvas& c, const PlaqueLook& look, float cy)
+{
+    const float right = c.Width() - 18.0f;
+    if (!look.crossed) {
+        c.Fill(Spade(18, cy, 7), WithAlpha(look.rim, 0.7f));
+        c.Fill(Heart(right, cy, 7), WithAlpha(look.rim, 0.7f));
+        return;
+    }
+    for (const float cx : { 18.0f, right }) {
+        c.Fill(Circle(cx, cy, 8), look.rim);
+        c.Fill(Union(Segment(cx - 3, cy - 3, cx + 3, cy + 3, 1.1f), Segment(cx - 3, cy + 3, cx + 3, cy - 3, 1.1f)),
+            look.ground);
+    }
+}
+
+// A plaque (night blue with a gold rim unless the look says otherwise) with
+// a line of text; frames > 1 make three dots after it that come one by one.
+// The picture is centred where the countdown is written, so the plaque
+// takes its lower part and leaves the middle free for the countdown above it.
 std::vector<Canvas> Plaque(platform::FontRenderer& font, std::string_view text, int w, int h, int frames,
-    uint32_t ink = Argb(0xFFE6A8))
+    const PlaqueLook& look = {})
 {
     std::vector<Canvas> out;
     for (int f = 0; f < frames; ++f) {
@@ -91,15 +120,14 @@
         const float fw = static_cast<float>(w);
         const float fh = static_cast<float>(h);
         c.Fill(RoundRect(0, 0, fw, fh, 12), WithAlpha(0x000000, 0.35f));
-        c.FillVertical(RoundRect(2, 2, fw - 2, fh - 2, 10), 2, h - 2, Lighter(kNight, 0.12f), kNight);
-        c.Fill(Outline(RoundRect(3.5f, 3.5f, fw - 3.5f, fh - 3.5f, 9), 1.0f), kGold);
-        c.Fill(Spade(18, fh / 2, 7), WithAlpha(kGold, 0.7f));
-        c.Fill(Heart(fw - 18, fh / 2, 7), WithAlpha(kGold, 0.7f));
+        c.FillVertical(RoundRect(2, 2, fw - 2, fh - 2, 10), 2, h - 2, Lighter(look.ground, 0.12f), look.ground);
+        c.Fill(Outline(RoundRect(3.5f, 3.5f, fw - 3.5f, fh - 3.5f, 9), 1.0f), look.rim);
+        PlaqueMarks(c, look, fh / 2);
         const float textWidth = static_cast<float>(MeasureText(font, text, { 18, 700 }));
         const float cx = frames > 1 ? fw / 2 - 12 : fw / 2;
-        DrawTextCentred(c, font, text, cx, fh / 2, { 18, 700, ink, Argb(0x000000) });
+        DrawTextCentred(c, font, text, cx, fh / 2, { 18, 700, look.ink, Argb(0x000000) });
         for (int d = 0; d < f && frames > 1; ++d)
-            c.Fill(Circle(cx + textWidth / 2 + 8 + d * 8, fh / 2 + 6, 2.2f), ink);
+            c.Fill(Circle(cx + textWidth / 2 + 8 + d * 8, fh / 2 + 6, 2.2f), look.ink);
         whole.Draw(c, 0, 2 * h);
         out.push_back(std::move(whole));
     }
@@ -266,18 +294,23 @@
     Add(common, "animation_WaitCaclRank", Plaque(font, "正在计算排名", 300, 64, 4), 400);
     Add(common, "animation_WaitFinal", Plaque(font, "等待决赛开始", 300, 64, 4), 400);
     Add(common, "animation_NoSignUp", Plaque(font, "您还没有报名本场比赛", 300, 64, 4), 400);
-    const std::pair<const char*, const char*> stills[] = {
-        { "bit_Washout", "很遗憾，您已被淘汰" },
+    struct Still {
+        const char* name;
+        const char* text;
+        PlaqueLook look = {};
+    };
+    const Still stills[] = {
+        { "bit_Washout", "很遗憾，您已被淘汰", kBadNews },
         { "bit_MatchEnd", "本场比赛已经结束" },
-        { "bit_MatchLate", "比赛已经开始，您来晚了" },
-        { "bit_SystemCancel", "报名人数不足，比赛取消" },
+        { "bit_MatchLate", "比赛已经开始，您来晚了", kBadNews },
+        { "bit_SystemCancel", "报名人数不足，比赛取消", kBadNews },
         { "bit_SelfCancel", "您已退出本场比赛" },
         { "bit_WaitSignUpCheck", "报名审核中，请稍候" },
-        { "bit_SystemRejected", "您的报名未通过审核" },
+        { "bit_SystemRejected", "您的报名未通过审核", kBadNews },
         { "bit_MatchStarted", "比赛已经开始" },
     };
-    for (const auto& [name, text] : stills)
-        Add(common, name, Plaque(font, text, 300, 64, 1));
+    for (const auto& [name, text, look] : stills)
+        Add(common, name, Plaque(font, text, 300, 64, 1, look));
     Add(common, "animation_MatchBegin", Banner(font, "比赛开始", Argb(0xB02A22)), 90);
     Add(common, "animation_MatchEnd", Banner(font, "比赛结束", Argb(0x2A5AA8)), 90);
     Add(common, "btn_signup", ButtonFrames(96, 34, 8, kGreenButton, TextLabel(font, "我要报名", 14, 700)));
